The HTML tests check only the Markdown that comes out. The parsed page behind it is public too, yet no test constructs one. Nothing pins that its tree stays valid once the caller's buffer changes, that an ordinary page counts as complete, what text its nodes give, or that a class matches only as a whole word. The hostile-page test would also accept an empty result marked partial. Please cover these promises, including text under very deep nesting, and require that the beginning of each hostile page survives. Keep every present check.

The header offers more than `html_to_markdown`. It also declares `ParsedHtml`, `html_text` and `has_class`, each with a comment that makes definite promises. The tests reach those only through the Markdown, and a mistake there can be hidden by whatever the converter does afterwards. A caller who reads the tree directly would meet the mistake first.

The promise I care about most is ownership. `ParsedHtml` takes a `std::string_view` and keeps the text it was parsed from, because the tree points into it. If that copy were lost, the tree would still look right for as long as the caller's string stayed alive. A test has to take the caller's text away between the parse and the reading, or it proves nothing.

I can do that without relying on a sanitizer. The test parses a `std::string` and then assigns it the same number of `#` characters, so the buffer stays allocated but its content is gone. It then reads `original_tag` of the link, which is a `GumboStringPiece` into the source. With a kept copy this gives `<a href="/x">`. With a tree that pointed at the caller's buffer, it would give a run of `#`, and the comparison would fail every time. Destroying the string instead would make the failing case undefined behaviour, and that might pass by luck.

To look at particular nodes, the tests need a way to find them. I want a small helper, `elements`, that returns the elements with a given `GumboTag` in document order. A chain of child indexes would be shorter for one test, but it would tie the tests to the places where gumbo puts the implied `html`, `head` and `body` elements. The helper keeps its own stack of pending nodes and pushes children in reverse, so the first child is popped first. It calls no gumbo function and reads only the node structures, so the test needs nothing new to link against.

For `html_text`, the contract is every text node under the root, in document order and with no separators. The useful input is one where a separator would show: a list item holding `One`, a bold `two` and `three`, then an item with an escaped `<four>`, then a paragraph. The whole page must give `Onetwothree<four>five six`. Starting from the first item must give `Onetwothree` alone, which shows that the walk stops at the node it was given and does not run on into its siblings.

I leave whitespace-only text out of that input on purpose. Gumbo has a separate node type for whitespace, and the header does not say whether such a node counts as text. A test that chose an answer would invent a rule, so the markup has no gaps between its tags.

For `has_class`, the likely mistake is a substring search. The class `row` must not be found in `narrow`, nor in `rows` or `row-2`. The sharper case is `narrow row`: the first occurrence of `row` lies inside another class, while the second is a class of its own, so the answer is true. Code that gives up after the first unsuitable hit would answer false there.

The same table takes the ordinary positions, first and last in the attribute, and a newline with a tab as the separator, since the header says the classes are whitespace-separated. An empty attribute, an `id` with the value `row` and a tag with no attributes must all answer false. I keep letter case out, because the header says nothing about it.

The deep-tree test already looks for `bottom line` in the Markdown. I want the same page read through `html_text`, whose comment promises that any depth is safe. The check there should be looser in form: `line` has to occur somewhere after `bottom`. Very deep tags are left out before the parse, and the header does not say whether anything takes their place, so demanding the exact spacing would assume too much. If `bottom` is missing, `find` returns `npos`, and the second search starting from there also returns `npos`, so this one expression fails when either word is lost.

The large ordinary page is the right place to pin `complete()`. Today that test expects `partial` to be false and looks for the text of item 1999. Parsing the same page directly should report complete, and counting the `div` elements with the class `row` should give 2000. The existing search shows that one late item arrived. The count shows that none was lost on the way, and it uses `has_class` on a tree of realistic size.

The hostile-page test has a real hole. Its condition asks only that `partial` is true and that `md.size()` is at most `kMaxMarkdownBytes`. Suppose the parser gave up and returned an empty string with `partial` set. The size 0 is within the limit, the flag is true, and the child exits with 0. Yet the header says that a partial result means the beginning of the page could be parsed, so an empty answer for a page that opens with words would be wrong.

I close the hole by putting `<p>first words</p>` in front of each page and requiring those words in the Markdown. The same empty result then makes `md.find` return `npos`, the condition turns false and the child exits with 1. The paragraph is closed before the hostile part begins and adds 18 bytes, so it should not change what makes these pages expensive. The flag now stands for more than `partial`, so `all_partial` should become `all_bounded`.

I considered building a `ParsedHtml` for each hostile page in that child as well, to check `complete()` directly. It would parse every expensive page a second time under the same limit of 30 seconds of processor time. `partial` is documented in terms of `ParsedHtml` already, so the extra parse would spend that allowance on almost the same fact. The direct checks of `complete()` therefore stay with the cheap pages, where the answer is true.

Each test that follows `root()` first asserts that it is not null, because the accessor can return `nullptr` and the helper dereferences what it is given. A failed parse then shows up as a failed assertion instead of a crash. The rest is housekeeping: the opening comment should mention the parsed tree, and the file should include `<string>`, `<string_view>` and `<vector>` for the types it names. No existing expectation is removed or weakened.

@@ -1,17 +1,37 @@
 // HTML to Markdown for fetched pages: one table of documents and the
-// Markdown they give, the text fallback on trees too deep to convert, and
-// what hostile pages may cost.
+// Markdown they give, the text fallback on trees too deep to convert, what
+// hostile pages may cost, and the parsed page itself: the source it keeps,
+// its text and its classes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/tools/html_markdown.h"
 
 namespace velk::assistant::tools::local {
 namespace {
+
+// The elements with `tag` at or under `root`, in document order.
+std::vector<const GumboNode*> elements(const GumboNode* root, GumboTag tag) {
+  std::vector<const GumboNode*> found;
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    if (node->v.element.tag == tag) found.push_back(node);
+    const GumboVector& children = node->v.element.children;
+    for (unsigned int i = children.length; i > 0; --i)
+      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+  return found;
+}
 
 struct Case {
   const char* what;
@@ -75,6 +95,11 @@
   html += "<p>bottom <b>line</b></p>";
   std::string md = html_to_markdown(html);
   EXPECT_NE(md.find("bottom line"), std::string::npos) << md.substr(0, 200);
+
+  const ParsedHtml page(html);
+  ASSERT_NE(page.root(), nullptr);
+  std::string text = html_text(page.root());
+  EXPECT_NE(text.find("line", text.find("bottom")), std::string::npos) << text.substr(0, 200);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -108,6 +133,14 @@
   std::string md = html_to_markdown(html, &partial);
   EXPECT_FALSE(partial);
   EXPECT_NE(md.find("### Item 1999\n\n- [link](/i/1999)\n- **bold** and *it*"), std::string::npos);
+
+  const ParsedHtml page(html);
+  EXPECT_TRUE(page.complete());
+  ASSERT_NE(page.root(), nullptr);
+  std::size_t rows = 0;
+  for (const GumboNode* div : elements(page.root(), GUMBO_TAG_DIV))
+    if (has_class(div, "row")) ++rows;
+  EXPECT_EQ(rows, 2000u);
 }
 
 // Pages of 400 kB, the most a fetch reads, that without bounds take
@@ -131,16 +164,66 @@
     rlimit cpu{30, 30};
     ::setrlimit(RLIMIT_AS, &as);
     ::setrlimit(RLIMIT_CPU, &cpu);
-    bool all_partial = true;
+    bool all_bounded = true;
     for (const auto& page : pages) {
       bool partial = false;
-      std::string md = html_to_markdown(page, &partial);
-      all_partial = all_partial && partial && md.size() <= kMaxMarkdownBytes;
+      // However much of the page is given up, its beginning is kept.
+      std::string md = html_to_markdown("<p>first words</p>" + page, &partial);
+      all_bounded = all_bounded && partial && md.size() <= kMaxMarkdownBytes &&
+                    md.find("first words") != std::string::npos;
     }
-    std::_Exit(all_partial ? 0 : 1);
+    std::_Exit(all_bounded ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ParsedHtml, KeepsTheSourceItsTreePointsInto) {
+  std::string html = "<html><body><p>See <a href=\"/x\">this</a></p></body></html>";
+  const ParsedHtml page(html);
+  // Overwritten in place: a tree pointing into the caller's text would show it.
+  html.assign(html.size(), '#');
+
+  EXPECT_TRUE(page.complete());
+  ASSERT_NE(page.document(), nullptr);
+  EXPECT_EQ(page.document()->type, GUMBO_NODE_DOCUMENT);
+  ASSERT_NE(page.root(), nullptr);
+  const auto links = elements(page.root(), GUMBO_TAG_A);
+  ASSERT_EQ(links.size(), 1u);
+  const GumboStringPiece& tag = links[0]->v.element.original_tag;
+  EXPECT_EQ(std::string_view(tag.data, tag.length), "<a href=\"/x\">");
+  EXPECT_EQ(html_text(page.root()), "See this");
+}
+
+TEST(HtmlText, JoinsTheTextUnderANodeInDocumentOrder) {
+  const ParsedHtml page(
+      "<ul><li>One<b>two</b>three</li><li>&lt;four&gt;</li></ul><p>five six</p>");
+  ASSERT_NE(page.root(), nullptr);
+  EXPECT_EQ(html_text(page.root()), "Onetwothree<four>five six");
+  const auto items = elements(page.root(), GUMBO_TAG_LI);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(html_text(items[0]), "Onetwothree");
+  EXPECT_EQ(html_text(items[1]), "<four>");
+}
+
+TEST(HasClass, MatchesWholeClassesOnly) {
+  const struct {
+    const char* html;
+    bool has_row;
+  } cases[] = {
+      {"<p class=\"row\">", true},         {"<p class=\"row wide\">", true},
+      {"<p class=\"wide\n\trow\">", true}, {"<p class=\"narrow row\">", true},
+      {"<p class=\"narrow\">", false},     {"<p class=\"rows row-2\">", false},
+      {"<p class=\"\">", false},           {"<p id=\"row\">", false},
+      {"<p>", false},
+  };
+  for (const auto& c : cases) {
+    const ParsedHtml page(c.html);
+    ASSERT_NE(page.root(), nullptr) << c.html;
+    const auto found = elements(page.root(), GUMBO_TAG_P);
+    ASSERT_EQ(found.size(), 1u) << c.html;
+    EXPECT_EQ(has_class(found[0], "row"), c.has_row) << c.html;
+  }
+}
+
 }  // namespace
 }  // namespace velk::assistant::tools::local
